Building the startup list does more copying than its result needs. For each launchd job, the code can copy the whole ProgramArguments array, more than once, just to read its first element. It also breaks the label into a list of separate strings and keeps only the last one, while the results vector grows step by step although the folder's size is already known. Please make listing launchd jobs cheaper in these places, since this work is repeated for each job on every refresh. The names, executables, statuses and order of the listed items must stay exactly as they are.

The costs I want to remove sit in `scanDirectory`, which runs once for each launchd folder, and `parsePlist`, which runs for each property list that could be read there. Reading the files probably dominates a listing, and I can't avoid that here. The work done on the parsed dictionary is different: much of it produces copies that are thrown away at once, so it can go without any change in behaviour.

The least obvious cost is in how `ProgramArguments` is read. `arguments.toList()` returns a temporary `QVariantList` that shares its data with the `QVariant`, so the call itself is cheap. However, `first()` on a non-const `QList` returns a mutable reference, so it has to detach from the shared data first. With four arguments, the type check in the condition copies all four `QVariant` elements, and the assignment to `executable` copies all four again, only to read element zero each time. The remedy is one named `const QVariantList`. On a const list, `first()` selects the const overload, which returns a const reference and never detaches.

`ProgramArguments` is also fetched before the code knows whether it is needed. When `Program` is a string, that value wins and the array is ignored. Moving the lookup into the `else if` initialiser skips it for those jobs and keeps the precedence. The check against `QMetaType::QVariantList` has to stay in front of `toList()`, because `toList()` can also convert some other types, and such a value must not start to yield an executable. An empty array, or one whose first element is not a string, must still leave `executable` unset, so no orphan check is made for it.

The display name is the second source of waste. For `com.example.helper`, `split` builds a `QStringList` holding `com`, `example` and `helper`, and only `helper` is used. Searching from the end gives the same answer with no list: the label has 18 characters, the last dot is at index 11, and `mid(12, 6)` returns `helper`. I prefer `mid` to `sliced` because `mid` can return the shared string when the range covers the whole label, which is the case for a label without dots.

The backward search has to reproduce `Qt::SkipEmptyParts`, so trailing dots are dropped before the search starts. For `com.example.`, the present code gets the parts `com` and `example` and picks `example`. The new code moves the end back to 11, finds the dot at index 3 and also returns `example`. A label such as `...`, or an empty one, leaves no part at all, and the whole label is returned, as it is today. A label without dots makes `lastIndexOf` return -1, so the start becomes 0 and the name is the full label.

The third point is the results vector. Once `contentsOfDirectory` has returned, the number of entries is an upper bound on what the folder can add. Reserving `items.size()` plus that count means no reallocation happens inside the loop. The current size has to be included because `items` is passed by reference and probably already holds the jobs of an earlier folder. Files with other suffixes are counted too, which wastes a few slots at worst.

I considered remembering the answers of `fileExists` for executables that several jobs share. I'm leaving that alone: it would need state carried between calls of `parsePlist`, and it would change how often the disk is asked. The three changes above stay inside this class, need no new member and leave every signature as it is, so callers notice nothing.

Tests should pin the results rather than the speed. For names, I would cover an ordinary label, one with a trailing dot, one with doubled dots, one made only of dots and one without any. For executables, I would cover `Program` present together with `ProgramArguments`, a string first argument followed by others, an empty array, and an array whose first element is a number. Each of these should give the same `name` and `targetExecutablePath` before and after the change.

@@ -22,6 +22,21 @@
 const QLatin1String plistSuffix(".plist");
 const QLatin1String disabledSuffix(".disabled");
 const QLatin1String disabledPlistSuffix(".plist.disabled");
+
+// The last non-empty part of `label` between its dots. Example: "com.example.helper" gives
+// "helper". A label made only of dots keeps the whole label. Searched from the end, so that the
+// parts before it are never copied.
+QString lastLabelPart(const QString& label)
+{
+    qsizetype end = label.size();
+    while (end > 0 && label.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (end == 0)
+        return label;
+    // No dot gives -1, and so a start of 0.
+    const qsizetype start = label.lastIndexOf(QLatin1Char('.'), end - 1) + 1;
+    return label.mid(start, end - start);
+}
 
 } // namespace
 
@@ -57,6 +72,8 @@
                                 std::vector<StartupItem>& items) const
 {
     const DirectoryListing listing = m_fileManager->contentsOfDirectory(folder, false);
+    // Room for every entry, on top of what earlier folders gave; other files only leave slack.
+    items.reserve(items.size() + listing.entries.size());
     for (const DirectoryEntry& entry : listing.entries) {
         const bool isDisabled = entry.name.endsWith(disabledPlistSuffix);
         if (!isDisabled && !entry.name.endsWith(plistSuffix))
@@ -87,14 +104,17 @@
 
     std::optional<QString> executable;
     const QVariant program = plist.value(QStringLiteral("Program"));
-    const QVariant arguments = plist.value(QStringLiteral("ProgramArguments"));
-    // Program wins over ProgramArguments. Otherwise a string first argument is taken as the
-    // executable.
+    // Program wins over ProgramArguments, which is then not even looked up. Otherwise a string
+    // first argument is taken as the executable.
     if (program.typeId() == QMetaType::QString) {
         executable = program.toString();
-    } else if (arguments.typeId() == QMetaType::QVariantList && !arguments.toList().isEmpty() &&
-               arguments.toList().first().typeId() == QMetaType::QString) {
-        executable = arguments.toList().first().toString();
+    } else if (const QVariant arguments = plist.value(QStringLiteral("ProgramArguments"));
+               arguments.typeId() == QMetaType::QVariantList) {
+        // Const, so that first() reads the elements shared with the variant; on a non-const
+        // list it would detach and copy them all.
+        const QVariantList values = arguments.toList();
+        if (!values.isEmpty() && values.first().typeId() == QMetaType::QString)
+            executable = values.first().toString();
     }
 
     StartupStatus status = isDisabled ? StartupStatus::disabled : StartupStatus::enabled;
@@ -104,14 +124,11 @@
         status = StartupStatus::orphan;
     const StartupImpact impact =
         hasKeepAlive ? StartupImpact::high : (runAtLoad ? StartupImpact::medium : StartupImpact::low);
-    // Example: "com.example.helper" shows as "helper". A label made only of dots keeps the whole
-    // label.
-    const QStringList parts = label.split(QLatin1Char('.'), Qt::SkipEmptyParts);
 
     // A fresh random id is made at each listing, so ids differ between calls to listItems.
     return StartupItem{
         .id = QUuid::createUuid(),
-        .name = parts.isEmpty() ? label : parts.last(),
+        .name = lastLabelPart(label),
         .label = label,
         .type = type,
         .fileURL = path,
